The directional light spells out several of its own rules more than once or in the middle of longer code. The test for whether the light follows a camera stands in both the move and the rotation path, the icon's size of 8 is typed separately for picking and for drawing, and the sixty-degree turn between picking cubes is buried in the search loop. A later change to one copy can silently miss the other. Each of these rules should be stated once, with picking results, camera tracking and the drawn icon staying as they are today.

The light follows a camera only when `pointsAtCamera` is set, there is a draw info, and that draw info carries a camera. `AimAtCamera` and `Rotate` both test this with the same three-part condition, and both then reach through `info->camera` again to get the centre. The two functions settle the pose in opposite ways, one deriving the normal and the other keeping the normal, but they have to agree on when tracking applies at all. At present only two identical lines guarantee that agreement.

The second repetition is the icon's size. `FindNearestIntersection` builds its cubes from -8 to 8 on each axis, and `DrawWireFrame` places the hexagon's corners at 8.0 times a direction. These are the same measure: what the user clicks should match what the user sees. Nothing in the code connects the two literals, so enlarging the drawn hexagon would leave the clickable region behind without any warning.

For tracking, I want a small function that answers the camera to follow, or null when there is none. That suits both callers better than a boolean test, because each needs the camera's centre straight afterwards, and a returned pointer makes the second trip through `info` unnecessary. In `Rotate` the question must still be asked after `Planar::Rotate`, because the rotation itself applies whether or not a camera is followed. Only the correction of the pose depends on the answer.

The helpers can live in an unnamed namespace. `pointsAtCamera` is public, so a free function taking the light and the draw info can read it, and the class declaration does not have to change. A private member would be the other natural home, but it would touch the header that every user of the light includes, for something that matters only in this implementation.

The picking loop also mixes two concerns: it tests a cube, then rotates the axes for the next one, with a temporary and a comment explaining why the old `u` has to survive. Moving that rotation into its own function leaves the loop saying what it does, namely test, keep the nearest distance, turn. The ordering hazard then sits inside three lines whose only job is the turn, and the worked example with (1, 0, 0) and (0, 1, 0) belongs there too.

It is tempting to go further and let the drawing use the same turn, since the hexagon also advances by sixty degrees. I do not want that. Picking uses the rounded factors 0.5 and 0.866 and applies them repeatedly, while drawing computes each angle afresh with `std::cos` and `std::sin`. Starting from (1, 0, 0) and (0, 1, 0), two picking turns give `u` as (-0.499956, 0.866, 0), whereas the drawn direction at 120 degrees is (-0.5, 0.866025, 0) to six places. Merging them would shift either the cubes or the lines slightly, which is a change of results, so the comment on the turn should say that the rounded factors are the ones picking keeps.

In the drawing, the two arrays `corner` and `rayEnd` hold points on the same six directions at two distances. I would store the six directions once and derive a point from an index and a distance. The index can wrap inside that small lambda, so the edge that closes the hexagon needs no special treatment at the call. The trigonometry is still evaluated six times, and the edges are still drawn before the rays, which matters to anything that records the order of lines on the surface.

With the centre at the origin and `u` and `v` along x and y, the last edge, `k` = 5, runs today from about (4, -6.928, 0) to (8, 0, 0), and the first ray runs from (8, 0, 0) to (15, 0, 0). With directions stored instead, the edge asks for indices 5 and 6, the latter wraps to 0, and the same end points come out. The ray at index 0 likewise goes from distance 8 to distance 15.

Tracking gives the same answers in its edge cases. With `pointsAtCamera` at 0, a null `info`, or an `info` whose camera is null, the new function answers null and both callers return just where they return now. For a camera at the origin, a light 50 away and a rotated normal of (0, 0, 1), `Rotate` still measures `r` as 50, and the centre still lands at (0, 0, -50), as the comment there describes.

Since this is meant to change no behaviour, a test should pin results rather than structure. Useful checks are a rotation and a move with and without a followed camera, a pick that meets all three cubes and one that misses one of them, and the sequence of lines a recording surface receives for the icon. Those checks should pass equally before and after the restructuring.

@@ -21,6 +21,28 @@
 #include "engine/geometry/sky_layer_light.h"
 #include "engine/geometry/wireframe_pen.h"
 
+namespace {
+
+// The size picking and drawing share: half the side of the picked cubes, and the distance from the
+// centre to the corners of the drawn hexagon.
+constexpr double kIconRadius = 8;
+
+// The camera the light has to keep pointing at; null when it follows none.
+TCamera* FollowedCamera(const TDirectionLight& light, const TDrawInfo* info) {
+  return light.pointsAtCamera && info ? info->camera : nullptr;
+}
+
+// Turns the picking axes by 60 degrees about the normal: from (1, 0, 0) and (0, 1, 0) come (0.5,
+// 0.866, 0) and (-0.866, 0.5, 0). Picking keeps these rounded factors; the drawn hexagon takes its
+// angles from cos and sin.
+void TurnSixtyDegrees(VECTEUR& u, VECTEUR& v) {
+  const VECTEUR turnedU = 0.5 * u + 0.866 * v;
+  v = -0.866 * u + 0.5 * v;  // still needs the old u
+  u = turnedU;
+}
+
+}  // namespace
+
 TDirectionLight::TDirectionLight() : pointsAtCamera(EngineEnvironment().pointsAtCamera) {
   type = TypeDirectionalLight;
   SetName(ObjectNames(type));
@@ -39,25 +61,22 @@
 BasicObject* TDirectionLight::FindNearestIntersection(Ray* ray, TDrawInfo* info, double& t, VECTEUR&, VECTEUR&) {
   if (!ray || (info && info->rendering)) return nullptr;
   VECTEUR u = AxisU(), v = AxisV(), n = normal, c = center;
-  VECTEUR lo{-8, -8, -8}, hi{8, 8, 8};
+  VECTEUR lo{-kIconRadius, -kIconRadius, -kIconRadius}, hi{kIconRadius, kIconRadius, kIconRadius};
   double nearest = t;
   for (int arm = 0; arm < 3; ++arm) {
     double d = t;
     if (!RayHitsBoxFaces(ray, d, u, v, n, c, lo, hi)) return nullptr;
     nearest = std::min(nearest, d);
-    const VECTEUR turnedU = 0.5 * u + 0.866 * v;  // the next cube, 60 degrees on about the normal
-    // The old u is still needed here, hence turnedU: from (1, 0, 0) and (0, 1, 0) come (0.5,
-    // 0.866, 0) and (-0.866, 0.5, 0).
-    v = -0.866 * u + 0.5 * v;
-    u = turnedU;
+    TurnSixtyDegrees(u, v);  // on to the next cube
   }
   t = nearest;
   return this;
 }
 
 void TDirectionLight::AimAtCamera(TDrawInfo* info) {
-  if (!pointsAtCamera || !info || !info->camera) return;
-  normal = Normalized(info->camera->GetCenter() - center);
+  TCamera* camera = FollowedCamera(*this, info);
+  if (!camera) return;
+  normal = Normalized(camera->GetCenter() - center);
   VECTEUR a, b, w;
   BuildBase(normal, a, b, w);
   const VECTEUR columns[3] = {a, b, normal};
@@ -83,9 +102,10 @@
 
 void TDirectionLight::Rotate(float a, float b, float c, TDrawInfo* info, bool absolute) {
   Planar::Rotate(a, b, c, info, absolute);
-  if (!pointsAtCamera || !info || !info->camera) return;
+  TCamera* camera = FollowedCamera(*this, info);
+  if (!camera) return;
   // Keep looking at the camera from the same distance, along the new normal.
-  const VECTEUR k = info->camera->GetCenter();
+  const VECTEUR k = camera->GetCenter();
   const double r = Length(center - k);
   normal = Normalized(normal);
   // The light sits r behind the camera along the normal: with the camera at the origin, r = 50 and
@@ -111,13 +131,13 @@
   // Each barb ends 8 back along the normal and 4 to one side.
   const VECTEUR head[4] = {2.0 * n + u, 2.0 * n - u, 2.0 * n + v, 2.0 * n - v};
   for (const VECTEUR& h : head) DrawClippedLine3D(info, tip, tip - 4.0 * h);
-  VECTEUR corner[6], rayEnd[6];
+  VECTEUR arm[6];  // the directions from the centre to the hexagon's corners
   for (int k = 0; k < 6; ++k) {
     const double a = k * 60.0 * 3.14159265358979 / 180.0;
-    const VECTEUR d = std::cos(a) * u + std::sin(a) * v;
-    corner[k] = m + 8.0 * d;
-    rayEnd[k] = m + 15.0 * d;
+    arm[k] = std::cos(a) * u + std::sin(a) * v;
   }
-  for (int k = 0; k < 6; ++k) DrawClippedLine3D(info, corner[k], corner[(k + 1) % 6]);
-  for (int k = 0; k < 6; ++k) DrawClippedLine3D(info, corner[k], rayEnd[k]);
+  // The point at a distance along arm k; arm 6 is arm 0 again.
+  const auto along = [&](int k, double distance) { return m + distance * arm[k % 6]; };
+  for (int k = 0; k < 6; ++k) DrawClippedLine3D(info, along(k, kIconRadius), along(k + 1, kIconRadius));
+  for (int k = 0; k < 6; ++k) DrawClippedLine3D(info, along(k, kIconRadius), along(k, 15.0));
 }
